When one of the window checks fails, its finding gives two boxes or two sizes and leaves the arithmetic to the reader. It is slow to tell a rounding error of one pixel from a control that is placed wrongly. For auto-sized labels, wrapped labels and drive lists, the finding does not even show which edge was at fault. Findings about fit, overlap, leaving the window and position should also state the amounts in pixels and, where edges are compared, which ones failed. What counts as a finding must stay the same, and so must the font findings.

The checks compare boxes and text sizes, and what they return on failure is raw material. `Fit` prints what a text needs and what room it has. `Overlaps` prints two boxes, and so do `OutsideTheWindow` and `NotAtTheirRows`. In each case the code has just compared the numbers that matter, and then it drops the result of that comparison, so the reader has to redo the subtraction.

This matters most at scaled resolutions, where the likely faults are of two kinds. Either a box is off by a pixel because of rounding, or a row or control is simply wrong. The two call for different repairs, and the size of the difference is the quickest way to tell them apart. A finding that ends with that size can be judged straight from the test output.

`NotAtTheirRows` has a worse problem than missing arithmetic. Its verdict is a single `bool at`, built from rules that differ by row. An auto-sized row with a width is judged by its middle, one without a width by its left edge, a drive list without regard to its bottom, and a wrapped label may grow downwards. The message prints both boxes whatever the rule was, so it can show differences that were allowed next to the one that was not, with no hint which is which.

Take an auto-sized row at (100,20)-(200,33) whose control sits at (90,20)-(215,33). Today the finding says only that the control is at the second box and its row at the first. A reader sees the left edge 10 pixels out and the right edge 15, though neither was tested. The sums of the edges are 305 and 300, so what failed is a middle two and a half pixels to the right. With the change the same finding ends with "(middle by 3)".

The other checks have a simpler case. A caption that needs 52 x 13 in a room of 47 x 17 gives "needs 52 x 13, has 47 x 17" today, and it will go on to say "(too wide by 5)". A box of (10,20)-(303,40) inside (0,0)-(300,200) is reported as leaving that box. It will then also say "(right by 3)", without mentioning the three edges that are fine.

I want one small helper, `AddAmount`, that appends a name and a number of pixels to a list and does nothing for zero. Every comparison can feed it, and an empty list then means that there is nothing to report. That lets the amounts and the verdict come from the same expressions. The alternative is to keep the conditions and compute the amounts separately inside the message, but then the rules of `NotAtTheirRows` would stand twice and could drift apart.

Deriving the verdict from the amounts is only safe if it matches the present conditions exactly. In `Fit`, the excess is clamped at zero, so an equal size adds nothing, just as `<=` accepts it now. For `OutsideTheWindow`, a second helper, `Beyond`, clamps each of the four edges in the same way, so a box that ends exactly on the edge of its container still passes. The present strict comparisons say the same.

For rows that are not auto-sized, left, top and right have to match, so any difference is added. The bottom is skipped for a drive list, and also for a wrapped label that ends lower than its row. A wrapped label that ends higher is still reported, because the present expression accepts only a larger bottom. These are the same outcomes as today's chain of `||`, now written as the reasons to leave the bottom out.

The middle needs some care. The tolerance compares the difference of the sums with 2, and I keep that comparison as it is. Only the printed amount is halved. Plain integer division would turn a difference of 3 into 1, which reads like the one pixel that is tolerated. Rounding the half away from zero gives 2 for a difference of 3 and -2 for -3, so a reported middle is always at least two pixels. The comment about avoiding halving has to be narrowed to the comparison.

Position differences keep their sign, since the direction helps in finding the cause: positive is right or down. A control that is shifted sideways as a whole then shows the same number on the left and right edges, while one with a wrong width shows it on the right only. The excess amounts in the other checks are always positive, because there the name of the edge already gives the direction.

For overlaps the useful amount is the size of the common part. `Intersect` already computes that rectangle and throws it away. An optional pointer parameter lets `Overlaps` take it, while the comparison of the two design boxes can go on calling the function with two arguments. The finding then ends with, for example, "(sharing 9 x 12)". I do not want to name edges here, because neither of the two controls is the reference.

The tests compare these lists with an empty one, so a window that passes today passes afterwards, and the public signatures stay as they are. I append the amounts after the existing text, so anything that might search for its beginning still finds it. The font finding has no distance to give and stays unchanged. A test of the findings themselves would best pin down the boundaries: a box flush with its container gives no finding and one a pixel beyond names that edge alone, while a difference of 2 between the sums passes and a difference of 3 reports the middle by 2.

@@ -4,7 +4,8 @@
  * pairs a row with its control, and returns its findings as text. The checks only read, while
  * ShowLongestProgressTexts changes what the form shows; call it before CaptionsThatDoNotFit if the
  * long texts are to be measured. BoxIn puts boxes into the form's client pixels, so that controls
- * with different parents can be compared.
+ * with different parents can be compared. Findings about boxes and text sizes end with the amounts in
+ * pixels, so that a rounding error can be told from a wrong place at a glance.
  */
 #include "tests/win32/window_measure_win32.h"
 
@@ -23,6 +24,24 @@
   std::ostringstream out;
   out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
   return out.str();
+}
+
+// Appends "`what` by `pixels`" to the list in `amounts`; a zero adds nothing, so an empty list means
+// that nothing is off.
+void AddAmount(std::string& amounts, const char* what, LONG pixels) {
+  if (pixels == 0) return;
+  if (!amounts.empty()) amounts += ", ";
+  amounts += std::string(what) + " by " + std::to_string(pixels);
+}
+
+// The edges of `within` that `box` crosses and how far; empty when `box` lies inside.
+std::string Beyond(const RECT& box, const RECT& within) {
+  std::string amounts;
+  AddAmount(amounts, "left", std::max<LONG>(within.left - box.left, 0));
+  AddAmount(amounts, "top", std::max<LONG>(within.top - box.top, 0));
+  AddAmount(amounts, "right", std::max<LONG>(box.right - within.right, 0));
+  AddAmount(amounts, "bottom", std::max<LONG>(box.bottom - within.bottom, 0));
+  return amounts;
 }
 
 HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
@@ -57,9 +76,13 @@
 
 // Adds a finding when `need` is larger than `room` either way.
 void Fit(std::vector<std::string>& findings, const std::string& what, SIZE need, Room room) {
-  if (need.cx <= room.width && need.cy <= room.height) return;
+  std::string excess;
+  AddAmount(excess, "too wide", std::max<LONG>(need.cx - room.width, 0));
+  AddAmount(excess, "too high", std::max<LONG>(need.cy - room.height, 0));
+  if (excess.empty()) return;
   std::ostringstream out;
-  out << what << ": needs " << need.cx << " x " << need.cy << ", has " << room.width << " x " << room.height;
+  out << what << ": needs " << need.cx << " x " << need.cy << ", has " << room.width << " x " << room.height
+      << " (" << excess << ")";
   findings.push_back(out.str());
 }
 
@@ -69,10 +92,13 @@
   return a.tab == b.tab || a.tab == layout::kOnWindow || b.tab == layout::kOnWindow;
 }
 
-bool Intersect(const RECT& a, const RECT& b) {
+// `shared`, when given, takes the part that both boxes cover.
+bool Intersect(const RECT& a, const RECT& b, RECT* shared = nullptr) {
   RECT both;
   // Right and bottom edges are exclusive, so boxes that only touch do not intersect.
-  return IntersectRect(&both, &a, &b) != FALSE;
+  const bool meet = IntersectRect(&both, &a, &b) != FALSE;
+  if (shared) *shared = both;
+  return meet;
 }
 
 }  // namespace
@@ -206,14 +232,17 @@
       if (!SeenTogether(a, b) || a.kind == Kind::kTabControl || b.kind == Kind::kTabControl) continue;
       const RECT boxA = BoxIn(form, placed[i].control->Handle());
       const RECT boxB = BoxIn(form, placed[j].control->Handle());
-      if (!Intersect(boxA, boxB)) continue;
+      RECT shared;
+      if (!Intersect(boxA, boxB, &shared)) continue;
       const RECT designA = layout::PixelBox(a), designB = layout::PixelBox(b);
       // An auto-sized row's design box is not its final size, so it cannot excuse an overlap and
       // the pair is reported. For other pairs a design overlap is accepted whatever its extent:
       // CheckBox3 ends at 1455 twips and Command4 starts at 1320, nine pixels shared at 96 DPI.
       if (!(a.flags & layout::kAutoSize) && !(b.flags & layout::kAutoSize) && Intersect(designA, designB))
         continue;  // lying over each other by design
-      findings.push_back(std::string(a.name) + " " + Show(boxA) + " overlaps " + b.name + " " + Show(boxB));
+      findings.push_back(std::string(a.name) + " " + Show(boxA) + " overlaps " + b.name + " " + Show(boxB) +
+                         " (sharing " + std::to_string(shared.right - shared.left) + " x " +
+                         std::to_string(shared.bottom - shared.top) + ")");
     }
   }
   return findings;
@@ -232,8 +261,9 @@
     // A drive list's window is its closed box; the drop-down is a window of its own.
     const RECT box = BoxIn(form, p.control->Handle());
     const RECT& within = p.row->tab == layout::kOnWindow ? client : tabs;
-    if (box.left < within.left || box.top < within.top || box.right > within.right || box.bottom > within.bottom)
-      findings.push_back(std::string(p.row->name) + " " + Show(box) + " leaves " + Show(within));
+    const std::string beyond = Beyond(box, within);
+    if (!beyond.empty())
+      findings.push_back(std::string(p.row->name) + " " + Show(box) + " leaves " + Show(within) + " (" + beyond + ")");
   }
   return findings;
 }
@@ -245,20 +275,32 @@
     HWND control = p.control->Handle();
     const RECT want = layout::PixelBox(row, dpi);
     const RECT got = BoxIn(form, control);
-    bool at = true;
+    // Only what breaks the row's rule is listed; positive amounts are to the right or downwards.
+    std::string off;
     if (row.flags & layout::kAutoSize) {
-      // An auto-sized row with a width is checked by its middle. Sums of edges avoid halving: a
-      // row from 100 to 200 and a box from 90 to 209 give 300 and 299, and a difference of up to 2
-      // means a middle at most one pixel off. Without a width the left edge must match exactly.
-      at = got.top == want.top && (row.width ? std::abs((got.left + got.right) - (want.left + want.right)) <= 2
-                                             : got.left == want.left);
+      // An auto-sized row with a width is checked by its middle. Comparing sums of edges avoids
+      // halving: a row from 100 to 200 and a box from 90 to 209 give 300 and 299, and a difference
+      // of up to 2 means a middle at most one pixel off. Without a width the left edge must match
+      // exactly.
+      const LONG sums = (got.left + got.right) - (want.left + want.right);
+      if (!row.width) {
+        AddAmount(off, "left", got.left - want.left);
+      } else if (std::abs(sums) > 2) {
+        // Halves are rounded away from zero, so that 3 does not read as the one pixel allowed.
+        AddAmount(off, "middle", (sums + (sums > 0 ? 1 : -1)) / 2);
+      }
+      AddAmount(off, "top", got.top - want.top);
     } else {
+      AddAmount(off, "left", got.left - want.left);
+      AddAmount(off, "top", got.top - want.top);
+      AddAmount(off, "right", got.right - want.right);
       // A wrapped label may grow downwards to its text's lines.
       const bool grows = row.kind == Kind::kLabel && (row.flags & layout::kWrap);
-      at = got.left == want.left && got.top == want.top && got.right == want.right &&
-           (row.kind == Kind::kDriveList || got.bottom == want.bottom || (grows && got.bottom > want.bottom));
+      const LONG lower = got.bottom - want.bottom;
+      if (row.kind != Kind::kDriveList && !(grows && lower > 0)) AddAmount(off, "bottom", lower);
     }
-    if (!at) findings.push_back(std::string(row.name) + " is at " + Show(got) + ", its row at " + Show(want));
+    if (!off.empty())
+      findings.push_back(std::string(row.name) + " is at " + Show(got) + ", its row at " + Show(want) + " (" + off + ")");
     // Handles are compared, not font properties, so this relies on win32::Font giving the same
     // handle for the same style and DPI.
     if (FontOf(control) != win32::Font(row.font, dpi)) findings.push_back(std::string(row.name) + ": another font");
